The job form asks for a schedule as a raw cron expression and for a time limit as a bare number of seconds. The only help is a hint under each field, so even a daily job means writing cron by hand, and a limit of one day means working out 86400. Please offer a handful of common schedules and common time limits under those two fields, each filling its field with one click. Choosing a schedule must refresh the preview just as typing does. When editing an existing job, it must also be possible to return either field to its saved value.

The schedule field and the time limit field both expect a machine notation. Under the schedule input, the only help is a hint with a single example, `*/15 * * * *`, and the `schedule-help` div that receives the preview. Under the time limit there is a hint saying that the default is 21600 and the maximum is 604800, with the hours and days in brackets. Someone who wants a daily run or a one-day limit has to produce the value unaided.

The preview helps only after the fact. It explains an expression that already exists, but it doesn't suggest one. The seconds field has no such reading at all, so a user who wants twelve hours multiplies it out and types 43200. A short row of buttons under each input covers the usual cases and leaves the free input as it is for everything else.

The main question is how a click reaches the input. One obvious way is to assign the Alpine member, `schedule = '...'`. That has a flaw visible in the trigger, which is `load, input changed delay:300ms`. The preview listens for an input event, and an assignment from script raises none. The text in the field would change while the explanation below it went on describing the old schedule.

So I do it the other way round: the click writes the input's value and then dispatches a bubbling `input` event, as typing would. htmx sees the event, finds the value changed and fetches the preview after its 300 ms. The schedule input is probably bound with `x-model`, which listens for the same event, so the form's Alpine state follows too. I should check that binding, because the submit button's validation relies on the state.

This route also serves the time limit. I don't want to add a member for it to the form's Alpine object: the handler tests compare the result of `getJobInitialData` with exact text, and that function has no need to know about these buttons. Writing to the input by id needs no shared state, so both rows can use the same helper functions and the object stays as it is.

The script lives in a small `x-data` object on each row, holding a single `pick(value)` method that looks up the input by id. Each button carries its value in a `data-value` attribute, and its click handler is always `pick($el.dataset.value)`. No value is ever spliced into script source, so there is one layer of escaping to think about, and `Attr` already supplies it. That matters for the saved schedule, which is stored data and not our own markup.

The saved value deserves its own button because these rows introduce a new way to lose something. With one click on a preset, a carefully written expression such as `5 3 * * 2` is gone from the field, and the only way back would be to remember it or reload the page. On an existing job each row therefore ends with a button labelled "Saved value". A new job has nothing saved, so the button is left out when the string passed in is empty. `ScheduleField` can pass `job.Schedule` directly, since the `Job` of a new form is documented as empty. The time limit has to look at `data.IsNew`, because an empty `Job` still carries the default limit of 21600.

For the schedules I pick every 15 minutes, hourly, daily, weekdays, Sundays and the first of the month. They stay within plain five-field cron: the only syntax beyond numbers and stars is the step in `*/15` and the range `1-5`. The four that run at most once a day start at 04:00. Many zones change their clocks between 01:00 and 03:00, and a job set inside that window may be skipped or run twice on such a night, so a suggested value should stay out of it.

For the limits I take 1 hour, 6 hours, 12 hours, 1 day and 7 days. The existing comment already warns that the hint's figures are fixed text and must follow the constants by hand. I don't want a second place that can drift silently, so a `static_assert` checks each value against 1 and `db::kMaxTimeLimitSeconds`. The longest value equals today's maximum of 604800 exactly, so lowering that constant would stop the build instead of offering a limit that the input refuses.

Take a job being edited with the schedule `5 3 * * 2`. Today the markup after the hint goes straight to the empty `schedule-help` div, and moving the job to a daily run means typing `0 4 * * *`. With the buttons in place, "Daily at 04:00" carries `data-value="0 4 * * *"`; clicking it puts that text in the input and raises the event, and the preview is requested 300 ms later. "Saved value" carries `data-value="5 3 * * 2"` and brings the old expression back in the same way.

For the time limit, take an existing job saved with 7200 seconds. At present the user reads the hint, works out that a day is 86400 and types it. With the row, "1 day" writes 86400 and "Saved value" writes 7200. On a new job the same row has five buttons and no sixth, and its "6 hours" button writes 21600, which is also the default, so it doubles as a way back.

A few smaller cases need care. The buttons must have `type="button"`, because a button inside a form submits it by default. They have no `name`, so nothing extra is posted. Picking the value that the schedule field already holds raises an event, but `changed` in the trigger filters it out, and the preview on the page is still the right one. If the saved schedule happens to equal a preset, two buttons do the same thing, which is harmless and spares the user from having to know which preset was saved.

For appearance I reuse the small secondary button classes and the wrapping flex layout, so that no new style should be needed. Each row is marked as a group with its own label, "Common schedules" or "Common time limits", because a screen reader would otherwise meet a run of buttons with no hint of which field they fill. The comment above `ScheduleField` says that the preview is fetched after typing stops, which would no longer be the full account, so it has to mention the presets as well.

A rendering test should pin down that a new form has both groups and no "Saved value", while an existing job has that button twice, with `data-value` equal to its schedule and its limit. A schedule containing a double quote should come out escaped in the attribute. It is also worth checking that every preset button is `type="button"` and that the trigger still listens for `input`, since the preview depends on it. The click itself needs a browser, so I would try by hand that the preview follows a preset and that the submit button becomes usable once a configuration is chosen too.

@@ -5,10 +5,17 @@
  * them. The fields and the submit button refer to the Alpine object's members by name, so a member
  * has to be renamed in both places. IsNew picks the post address, the wording and the starting
  * values.
+ *
+ * Under the schedule and the time limit stands a row of buttons with common values. A button
+ * writes its value into the input and raises the input event that typing would, so whatever
+ * follows the input follows the button too; the Alpine object needs no member for them.
  */
 #include "components/job_form.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -47,6 +54,43 @@
 constexpr Literal kLabel = "block text-sm font-medium text-gray-700 mb-1";
 constexpr Literal kHint = "mt-1 text-xs text-gray-500";
 
+struct SchedulePreset {
+  Literal Expression;
+  Literal Label;
+};
+
+// The daily and rarer ones start at 04:00, clear of the hours that a clock change skips or
+// repeats in many zones.
+constexpr SchedulePreset kSchedulePresets[] = {
+    {"*/15 * * * *", "Every 15 minutes"},
+    {"0 * * * *", "Hourly"},
+    {"0 4 * * *", "Daily at 04:00"},
+    {"0 4 * * 1-5", "Weekdays at 04:00"},
+    {"0 4 * * 0", "Sundays at 04:00"},
+    {"0 4 1 * *", "First of the month at 04:00"},
+};
+
+struct TimeLimitPreset {
+  std::int64_t Seconds;
+  Literal Label;
+};
+
+constexpr TimeLimitPreset kTimeLimitPresets[] = {
+    {1 * 60 * 60, "1 hour"},
+    {6 * 60 * 60, "6 hours"},
+    {12 * 60 * 60, "12 hours"},
+    {24 * 60 * 60, "1 day"},
+    {7 * 24 * 60 * 60, "7 days"},
+};
+
+// The input refuses anything outside these bounds, so no button may offer it.
+static_assert(std::ranges::all_of(kTimeLimitPresets,
+                                  [](const TimeLimitPreset& preset) {
+                                    return preset.Seconds >= 1 &&
+                                           preset.Seconds <= db::kMaxTimeLimitSeconds;
+                                  }),
+              "a time limit preset lies outside the range of the input");
+
 // Writes just the label; the caller adds the input, whose id must equal the one given here or the
 // label points at nothing. The star is hidden from screen readers and enforces nothing: the input
 // needs its own required attribute.
@@ -59,6 +103,36 @@
 
 void Hint(Html& h, Literal text) {
   h.Raw("<p class=\"").Raw(kHint).Raw("\">").Raw(text).Raw("</p>\n");
+}
+
+// Opens the row of buttons that fill the input with the given id; PresetsEnd closes it. Setting a
+// value from script raises no event, so pick() raises the one that typing would: x-model and
+// hx-trigger both wait for it.
+void PresetsStart(Html& h, Literal input_id, Literal group_label) {
+  h.Raw("<div class=\"mt-1 flex flex-wrap items-center gap-2\" role=\"group\" aria-label=\"")
+      .Raw(group_label)
+      .Raw("\" x-data=\"{ pick(value) { const input = document.getElementById('")
+      .Raw(input_id)
+      .Raw(
+          "'); input.value = value; "
+          "input.dispatchEvent(new Event('input', { bubbles: true })); } }\">\n");
+}
+
+// The value travels in a data attribute, not in the script, so attribute escaping is all it needs.
+// Without a name the button adds nothing to the post, and its type keeps it from submitting.
+void PresetButton(Html& h, std::string_view value, Literal label) {
+  h.Raw("<button type=\"button\" class=\"btn-secondary px-3 py-1.5 text-xs\"")
+      .Attr("data-value", value)
+      .Raw(" x-on:click=\"pick($el.dataset.value)\">")
+      .Raw(label)
+      .Raw("</button>\n");
+}
+
+// Ends the row, with a way back to the saved value of an existing job, since one click on a preset
+// overwrites it in the input. Empty: nothing is saved yet, and the button is left out.
+void PresetsEnd(Html& h, std::string_view saved) {
+  if (!saved.empty()) PresetButton(h, saved, "Saved value");
+  h.Raw("</div>\n");
 }
 
 void ConfigChoice(Html& h, const JobFormData& data) {
@@ -171,9 +245,9 @@
 }
 
 // The preview is fetched once on load, so a saved schedule is explained at once, and then 300 ms
-// after typing stops. hx-sync replaces a request still in flight, so an old answer can't overwrite
-// a newer one. The answer replaces the schedule-help div itself, so it has to carry that id for
-// the next preview to find its target.
+// after typing stops or a preset is picked, which raises the same input event. hx-sync replaces a
+// request still in flight, so an old answer can't overwrite a newer one. The answer replaces the
+// schedule-help div itself, so it has to carry that id for the next preview to find its target.
 void ScheduleField(Html& h, const db::Job& job) {
   h.Raw("<div>\n");
   Field(h, "schedule", "Schedule (Cron Expression)", true);
@@ -186,11 +260,17 @@
           " hx-get=\"/jobs/schedule-preview\" hx-trigger=\"load, input changed delay:300ms\" "
           "hx-target=\"#schedule-help\" hx-swap=\"outerHTML\" hx-sync=\"this:replace\">\n");
   Hint(h, "Use standard cron expression format. Example: */15 * * * * (every 15 minutes)");
+  PresetsStart(h, "schedule", "Common schedules");
+  for (const SchedulePreset& preset : kSchedulePresets)
+    PresetButton(h, preset.Expression.view(), preset.Label);
+  // A new job's schedule is empty, so it gets no button for a saved value.
+  PresetsEnd(h, job.Schedule);
   h.Raw("<div id=\"schedule-help\"></div>\n</div>\n");
 }
 
 // The input's limit and default come from the db constants, but the hint's figures are fixed text:
 // 21600 is 6 x 3600 and 604800 is 7 x 86400. A change to a constant needs the hint changed too.
+// The presets are fixed as well, but one above the maximum does not compile.
 void TimeLimitField(Html& h, const JobFormData& data) {
   h.Raw("<div>\n");
   Field(h, "time_limit_seconds", "Time Limit (seconds)", true);
@@ -204,6 +284,11 @@
   Hint(h,
        "A run still going after this long is stopped and marked failed. Default 21600 "
        "(6 hours), at most 604800 (7 days).");
+  PresetsStart(h, "time_limit_seconds", "Common time limits");
+  for (const TimeLimitPreset& preset : kTimeLimitPresets)
+    PresetButton(h, std::to_string(preset.Seconds), preset.Label);
+  // A new job's empty Job still holds the default limit, which nobody has saved.
+  PresetsEnd(h, data.IsNew ? std::string() : std::to_string(data.Job.TimeLimitSeconds));
   h.Raw("</div>\n");
 }
 
